On Windows, a config file's icon path that starts at a drive's root (`\icons\acme.ico`) or names a drive (`D:acme.ico`) is appended to the config file's folder, giving a path that cannot be right. Its root or drive should be respected so the intended icon is used.

ReadConfig takes a relative icon from the folder of the config file, and it decides what is relative with `is_absolute()` alone. On POSIX that test is enough, because a path either starts at the root or does not. On Windows a path is absolute only when it has both a drive and a root directory, so `\icons\acme.ico` and `D:acme.ico` both count as not absolute. Both therefore go through `JoinPath(DirName(path), value)`, which puts the whole folder in front of them.

Take a config file `C:\cfg\acme.cfg`. With `icon = \icons\acme.ico`, the present code probably produces `C:\cfg\\icons\acme.ico`, which lies under the config folder instead of at the root of the drive. With `icon = D:acme.ico` it produces something like `C:\cfg\D:acme.ico`, which is not a usable file name. ResolveProduct hands the icon on as a path, so the mistake probably surfaces only later, as an icon that cannot be opened.

The `/` operator of `std::filesystem::path` already has the right rules: it keeps the folder's drive when the icon has only a root directory, and it lets an icon on a different drive replace the folder. The two examples become `C:\icons\acme.ico` and `D:acme.ico`. Simply leaving every rooted path untouched would be shorter, but `\icons\acme.ico` would then depend on the current drive of the process and not on where the config file lies. I use the operator only when `has_root_path()` is true and keep `JoinPath` for plain relative icons, so their resulting text does not change.

An absolute icon is still returned as written, and an empty one still skips the resolution, so the later complaint about a missing icon name still applies. On POSIX a path with a root is already absolute, so the new branch is not reached there. A test should therefore pin the two rooted forms on Windows, and on both platforms check that `acme.ico` still lands beside the config file and that an absolute path is unchanged.

@@ -48,6 +48,19 @@
   return list;
 }
 
+// The icon that a config file names, taken from that file's folder: "acme.ico" in "cfg/acme.cfg"
+// gives "cfg/acme.ico". An absolute path stays as it is. A Windows path can have a root or a drive
+// without being absolute; the folder then gives only what is missing: for a file in "C:\cfg",
+// "\icons\a.ico" gives "C:\icons\a.ico", and "D:a.ico", on another drive, stays.
+std::string IconPath(const std::string& config, const std::string& icon) {
+  const std::filesystem::path named(icon);
+  if (named.is_absolute()) return icon;
+  const std::string folder = DirName(config);
+  // path's '/' knows roots and drives; JoinPath only puts the folder in front.
+  if (named.has_root_path()) return (std::filesystem::path(folder) / named).string();
+  return JoinPath(folder, icon);
+}
+
 // Reads the config file into settings.
 void ReadConfig(const std::string& path, std::map<std::string, Setting>& settings) {
   // A folder gets its own message before any attempt to open it.
@@ -89,10 +102,7 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // An empty icon value is left empty, so ResolveProduct reports "no icon file named" for it.
-    if (key == "icon" && !value.empty() && !std::filesystem::path(value).is_absolute()) {
-      // Relative to the file that names it, as the file's other paths would be read.
-      value = JoinPath(DirName(path), value);
-    }
+    if (key == "icon" && !value.empty()) value = IconPath(path, value);
     line_of[key] = number;
     settings[key] = {value, where + ": " + key};
   }
